The question asked before a save replaces an existing file puts the file's name into the sentence exactly as it comes. A name may hold a line break, a tab or another control character, and then the question falls apart over several lines or carries invisible characters. A name may also hold bytes that are not valid UTF-8, and then the whole question is no longer valid text. The question should stay one line of valid UTF-8 in all four languages, with a visible mark where such a character or byte stood. Ordinary names, accented and Japanese ones included, must read as they do today.

replace_existing_file_question copies file_name into a std::string called name and joins that string with the fixed parts of the sentence. The copy exists only because a string_view does not join with a literal through +, as the comment there says. Nothing looks at the bytes of the name, so whatever the file system allows in a name goes into the question.

File systems allow more than a sentence can carry. On Linux a file name is a sequence of bytes in which only the slash and the zero byte are forbidden. A line feed, a tab or an escape character is therefore legal, and so is a name written long ago in Latin-1. The literals around the name are UTF-8, because they contain curly quotes, guillemets and Chinese or Japanese text. A name in another encoding thus makes the returned string a mixture that is not valid UTF-8 as a whole.

The function has a caller in the shell's plugin code, which returns this question onwards, probably to a native message dialog. Toolkits usually expect valid UTF-8 for such texts, and a malformed string may appear as an empty or garbled message. That effect still has to be checked on each platform. The need does not depend on it, though, because a question that is broken across lines, or that is not valid text, is already a poor basis for deciding whether to overwrite a file.

Two inputs show the difference in English. For the bytes of "a", a line feed and "b.md", the present code returns a question whose opening quote and "a" stand on one line and whose "b.md” already exists. Do you want to replace it?" stands on the next. With the new behaviour the result is the single line “a�b.md” already exists. Do you want to replace it? For "caf", the byte 0xE9 and ".md", the present code passes 0xE9 through, followed by a full stop, which is malformed UTF-8. The new code returns “caf�.md” already exists. Do you want to replace it?

The natural place for the cure is the point where name is built. All three cases with their own sentence and the final English return use that one variable, so a cleaned name reaches every language at once and the sentences themselves stay as they are. I put the cleaning in displayable_name and let replace_existing_file_question call it. Cleaning in the caller would also work, but the rule belongs to the composition of the sentence, and any later caller would have to remember it.

I prefer a visible mark to dropping the offending characters. If they vanished, the question for "a", line feed, "b.md" would name "ab.md", which may be a different file in the same folder. A space in place of the line feed has the same weakness in a milder form. U+FFFD is the usual sign for something that cannot be shown, and it tells the user that the name holds something unusual. Refusing such a name is no option either, because the function returns a plain std::string and the user still needs the question.

Recognising malformed text requires real decoding, since looking at single bytes is not enough. The bytes 0x80 to 0xBF are wrong on their own but right inside a multi-byte character, and every Japanese name is full of them. So first_character reads the lead byte, derives the length from it, checks that enough bytes remain and that each further byte is a continuation byte. It then rejects overlong forms, surrogates and values above 0x10FFFF, because strict UTF-8 readers reject these as well.

Decoding also gives me the code point, which I need for the second test. Control characters are not only the values below 0x20. DEL at 0x7F and the range up to 0x9F belong to them too, and U+0085 in that range is a line break that takes two bytes in UTF-8. U+2028 and U+2029 are line and paragraph separators, which a text view may also honour. With the code point at hand, breaks_sentence is one short condition.

For malformed input I replace one byte and try again from the next. A name that ends in the middle of a three-byte character, with 0xE3 0x83 as its last bytes, therefore gets two marks. Grouping such a remainder under one mark would be a little neater, but it needs more rules and helps nobody to decide about the file. Going byte by byte also guarantees that the loop in displayable_name ends, because each round removes at least one byte, and a valid character right after a bad byte is still recognised.

Ordinary names have to come out byte for byte as they went in. A well-formed character that is not a control character or separator is copied from the original view and is not encoded anew, so "résumé.md" and "ノート.md" give the same questions as now. I do not normalise anything, so an accent stored as a separate combining character stays separate. An empty name skips the loop and yields empty quotes, exactly as the plain copy does. A name that already holds U+FFFD keeps it.

The actual file is not affected. The function receives a string_view and returns a new string, so the cleaned name exists only inside the question. The decoding needs std::size_t and the cleaning builds a std::string, so I include their standard headers directly. The comment at the top of the file and the one above name also have to mention the cleaning, since the name is no longer a plain copy.

A test should pin down the two examples above in full, and one of them in each of the other three languages. It should also cover a tab, DEL, U+0085 and U+2028 with one mark each, a truncated character at the end of the name, the overlong pair 0xC0 0x80 with two marks, and an encoded surrogate. Just as important are the names that must not change: plain ASCII, accented Latin, Japanese, and a four-byte emoji.

@@ -3,15 +3,68 @@
  * with an array of four texts, and the numeric value of MenuLocale is the index into that array,
  * so the enum and the columns must keep the same order. The two lookups scan their table from the
  * top and give an empty view when no key matches. The question about replacing a file is composed
- * in a switch instead, because the name stands inside the sentence.
+ * in a switch instead, because the name stands inside the sentence. File systems allow names that
+ * would break that sentence, so control characters, line separators and malformed UTF-8 in the
+ * name are shown as U+FFFD.
  */
 #include "lib/menu_labels.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vt::menu {
 namespace {
+
+// The first character of a UTF-8 text. A length of 0 says that the text does not start with a
+// well-formed character.
+struct DecodedCharacter {
+    char32_t code = 0;
+    std::size_t length = 0;
+};
+
+// Expects a text that is not empty. Overlong forms, surrogates and values above U+10FFFF count as
+// malformed, as does a character that is cut off by the end of the text.
+DecodedCharacter first_character(std::string_view text) {
+    const auto byte_at = [&](std::size_t index) {
+        return static_cast<char32_t>(static_cast<unsigned char>(text[index]));
+    };
+    const char32_t lead = byte_at(0);
+    if (lead < 0x80)
+        return {lead, 1};
+
+    char32_t code = 0;
+    char32_t smallest = 0; // the lowest value that needs this many bytes
+    std::size_t length = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        code = lead & 0x1F;
+        smallest = 0x80;
+        length = 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+        code = lead & 0x0F;
+        smallest = 0x800;
+        length = 3;
+    } else if ((lead & 0xF8) == 0xF0) {
+        code = lead & 0x07;
+        smallest = 0x10000;
+        length = 4;
+    }
+    if (length == 0 || text.size() < length)
+        return {};
+
+    for (std::size_t index = 1; index < length; ++index) {
+        const char32_t next = byte_at(index);
+        if ((next & 0xC0) != 0x80)
+            return {};
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate)
+        return {};
+    return {code, length};
+}
 
 using Variants = std::array<std::string_view, 4>; // en, zh, fr, ja
 
@@ -121,10 +174,38 @@
 
 namespace vt::menu {
 
+namespace {
+
+constexpr std::string_view REPLACEMENT_MARK = "\xEF\xBF\xBD"; // U+FFFD
+
+// Control characters, DEL and the C1 range included, and the line and paragraph separators.
+bool breaks_sentence(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// The name as it can stand in a one-line sentence. Each character that breaks the sentence and
+// each malformed byte becomes one mark; everything else is copied unchanged.
+std::string displayable_name(std::string_view file_name) {
+    std::string name;
+    name.reserve(file_name.size());
+    while (!file_name.empty()) {
+        const DecodedCharacter first = first_character(file_name);
+        const bool malformed = first.length == 0;
+        if (malformed || breaks_sentence(first.code))
+            name += REPLACEMENT_MARK;
+        else
+            name += file_name.substr(0, first.length);
+        file_name.remove_prefix(malformed ? 1 : first.length);
+    }
+    return name;
+}
+
+} // namespace
+
 std::string replace_existing_file_question(std::string_view file_name, MenuLocale locale) {
-    // Copied into a string because the concatenations below need one; a string_view does not join
-    // with a literal through +.
-    const std::string name(file_name);
+    // Cleaned once here for all languages. The result is a string because the concatenations below
+    // need one; a string_view does not join with a literal through +.
+    const std::string name = displayable_name(file_name);
     switch (locale) {
     case MenuLocale::Chinese:
         return "“" + name + "”已存在。要替换它吗？";
